When `brovexcli ports` looks for processes that hold a serial port open, it does far too much work for each open file on the machine. It builds and resolves a full path for every descriptor, copies every link target, and searches each port's holders before checking whether the device matches. Sockets, pipes and ordinary files pay this cost, even when no port was found. On a busy machine, descriptors far outnumber ports. Please make this scan cheaper per descriptor, and keep the reported holders, their order and the count of unchecked processes as they are today.

The cost sits in the loop of `ScanProcesses` that walks the descriptors of one process. For each directory entry whose name does not start with a dot it concatenates `fds`, a slash and `d_name`, and gives the result to `readlink`. It then copies the target into the `std::string` named `opened` and goes through every port in `myReport->ports`. That body runs once for every open file of every other process whose descriptor folder can be read, so it is the part whose cost grows with the load of the machine and not only with the number of serial ports.

Three things in it are wasteful. The concatenated path makes the kernel resolve the whole chain from the root down to the descriptor, although the folder is already open as `dir`. The copy into `opened` needs heap memory whenever the target is longer than the string's inline buffer, which is common for library and log file paths. Finally, `known` is computed with `std::any_of` before `port.device == opened` is tested, so the holders of every port are searched even for a socket that can match none of them.

I want to read the link with `readlinkat`, relative to `dirfd(dir)`, passing only `d_name`. This removes the string building and leaves the kernel a single name to look up. It needs no further system header, because `dirfd` comes with `dirent.h` and `readlinkat` with `unistd.h`. The target can stay in the stack buffer and be compared through a `std::string_view`, which needs only the standard `string_view` header. The returned length still has to bound the view, since `readlinkat` does not terminate its text any more than `readlink` does.

A cheap rejection comes before the comparison. The longest device text among the ports is computed once, ahead of the process loop, and any target longer than that cannot equal a device. I considered a hash table from device to port, but it would hash every surviving target, while a comparison of strings with different lengths is already decided by the lengths. With the small number of ports I expect on most machines, the length limit and a plain loop are simpler and probably at least as quick. The holder search then runs only after a device has matched.

Take one port, `/dev/ttyUSB0`, which is 12 characters long, and process 812 with descriptor 7 pointing to `socket:[48213]`. Today the loop builds `/proc/812/fd/7`, reads 14 characters, copies them, searches the holders of the port and only then finds that the texts differ. With the new code the name `7` is read relative to the open folder, and 14 is greater than 12, so the descriptor is dropped at once. If descriptor 8 points to `/dev/ttyUSB0`, its length of 12 passes the limit, the device matches, and process 812 is added as a holder, exactly as it is now.

When there are no ports, the longest length is 0 and the descriptors need not be read at all. The folder must still be opened, however, because a refusal with `EACCES` increments `uncheckedProcesses`, and that number belongs to the report whether or not a port exists. I therefore skip only the descriptor walk and leave the opening and `closedir` where they are. A length of 0 could also come from ports whose device text is empty, but the present code skips targets of length 0 or less, so such a port gets no holder today either.

The rule that a process appears once per port has to survive, since a program can reach the same device through several descriptors. I keep the `std::any_of` test on the pid rather than comparing with the last holder only, because it runs just for real matches and costs next to nothing there. Processes are visited in the same order as before, so the holders keep their order. I move the walk into its own member function, `AddHolder`, because the loop in `ScanProcesses` is already deeply nested.

`ScanSerialPorts` works on a `PortSystemView` whose `Root()` can name a made-up tree, so the behaviour can be pinned there. A test should give one process two descriptors on the same device and expect one holder, and give another process only targets longer and shorter than the device and expect none. Two ports with device texts of different lengths would show that the limit follows the longest one. A tree without ports should still report its grabbers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "connections/serial/serial_posix.h"
 #include "port_doctor.h"
@@ -136,6 +137,9 @@
   // Open files of every process, and the services known to take serial adapters.
   void ScanProcesses() {
     const std::string proc = myRoot + "/proc";
+    // Most descriptors are no serial port; a target longer than every device is dropped unseen.
+    size_t longestDevice = 0;
+    for (const PortInfo& port : myReport->ports) longestDevice = std::max(longestDevice, port.device.size());
     for (const std::string& entry : Names(proc)) {
       // Only entries made entirely of digits are processes.
       if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -152,21 +156,30 @@
         if (errno == EACCES) ++myReport->uncheckedProcesses;
         continue;
       }
-      while (dirent* fd = readdir(dir)) {
-        if (fd->d_name[0] == '.') continue;
-        char target[PATH_MAX];
-        // readlink does not terminate its text, so the returned length bounds the copy.
-        const ssize_t length = readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        const std::string opened(target, size_t(length));
-        for (PortInfo& port : myReport->ports) {
-          // A process is added to a port once, even when several of its descriptors reach it.
-          const bool known = std::any_of(port.holders.begin(), port.holders.end(),
-                                         [pid](const PortProcess& p) { return p.pid == pid; });
-          if (port.device == opened && !known) port.holders.push_back({pid, name});
-        }
+      // Without a device to match, the folder is opened only for the count above.
+      if (longestDevice > 0) AddHolder(dir, {pid, name}, longestDevice);
+      closedir(dir);
+    }
+  }
+
+  // Adds the process to the ports that the descriptors in dir, its open fd folder, reach.
+  void AddHolder(DIR* dir, const PortProcess& process, size_t longestDevice) {
+    const int folder = dirfd(dir);
+    char target[PATH_MAX];
+    while (dirent* fd = readdir(dir)) {
+      if (fd->d_name[0] == '.') continue;
+      // Read relative to the open folder, so no path is built or resolved for each descriptor.
+      // readlinkat does not terminate its text, so the returned length bounds the view.
+      const ssize_t length = readlinkat(folder, fd->d_name, target, sizeof target - 1);
+      if (length <= 0 || size_t(length) > longestDevice) continue;
+      const std::string_view opened(target, size_t(length));
+      for (PortInfo& port : myReport->ports) {
+        if (port.device != opened) continue;
+        // A process is added to a port once, even when several of its descriptors reach it.
+        const bool known = std::any_of(port.holders.begin(), port.holders.end(),
+                                       [&process](const PortProcess& p) { return p.pid == process.pid; });
+        if (!known) port.holders.push_back(process);
       }
-      closedir(dir);
     }
   }
 
